The preview in the open dialog does not keep up with the dialog's window. When the user resizes the dialog while a document is previewed, the label keeps the zoom and place it had before: it sits off centre in a larger panel and can be cut off in a smaller one. Files picked afterwards are still zoomed for the size the panel had when the dialog opened. Minimising and restoring the window also empties the preview, although the file is still selected. The preview should stay fitted and centred as its panel changes size, and survive a restore.

The preview's zoom is set in one place, `showEvent`, from `PaintPanel->contentsRect()` less 4 pixels in width and height. Its position is set in `PreviewFile`, which calls `PlaceCentred` with the contents rectangle of that moment. Neither runs when `PaintPanel` gets a new size, and the constructor connects `currentChanged` and `finished` but nothing that concerns size. So the preview is right for the panel as it was, not as it is.

Take a contents rectangle of 300 by 300 when the dialog opens. `ZoomToRect` gets 296 by 296, and a previewed label is centred around the middle of the 300 by 300 area. If the user enlarges the dialog until the rectangle is 600 by 500, the present code leaves the label in the upper left part. The next file is centred in 600 by 500, but its zoom still comes from 296 by 296. With the new handling, the resize passes 596 by 496 to `ZoomToRect` and places the visible label again in 600 by 500, and a file picked later finds the new fit rectangle already set.

The same gap probably shows without the user resizing anything. `PictureLabel` is cleared on show, and an empty label most likely takes next to no height. When `PreviewFile` sets the size text, the label needs a line, so the layout takes that height from `PaintPanel` after `PlaceCentred` has already used the taller rectangle. I therefore activate the layout of `PicturePanel` before placing. The panel then has its final size first, and the label does not appear in one place and jump to another.

The restore problem has a different cause but the same effect. Qt sends a spontaneous show event when a minimised window comes back, and `showEvent` treats it like a fresh opening: it resets `FPreview`, builds an empty one and clears the text. The selection has not changed, so no `currentChanged` can be expected to bring the preview back. When the event is spontaneous and a preview exists, I pass it to `QFileDialog::showEvent` and return. An ordinary show still starts with an empty preview, so a dialog that is opened a second time behaves as it does now.

For the resize I considered overriding `resizeEvent` on the dialog. That would need a new declaration in the class, and it would watch the wrong widget: `PaintPanel` also changes size when the label above it gains or loses its text, while the dialog keeps its size. An event filter on `PaintPanel` catches both cases. A small local `QObject` subclass with a callback is enough, it needs no `Q_OBJECT`, and as a child of the panel it is deleted with it. It passes every event on, so the frame handles its own resize as before.

The callback has two conditions. Resizes arrive before the first show, when `FPreview` is still null, and then there is nothing to fit. When no document is on show, the design surface is hidden, and `PlaceCentred` would show it, so I call it only if `Panel().isHidden()` is false. I use `isHidden` rather than `isVisible` because it reflects the panel's own state, not that of the window around it. The zoom is updated in either case, so that the next document loads against the current rectangle. Placing the surface cannot trigger another round, because it is a plain child of `PaintPanel` and does not influence the panel's size.

The 4 pixel allowance is now needed in two places, so it moves into a small function that both use. I rely on `ZoomToRect` working on a loaded document as well as on the empty one it gets today. Its declaration suggests that, but it is worth checking.

A test should load a document, resize the dialog, and check that `PreviewPanel` is centred in the contents rectangle of `PaintPanel` and lies inside it, for both a larger and a smaller size. It should also check that a resize after an unreadable file leaves `PreviewPanel` hidden. A third case should deliver a spontaneous show event and expect the size text and the preview to remain, while hiding and showing the dialog again empties both. Callers that run `Execute` and read `FileName` need no change.

@@ -11,10 +11,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace veltora {
+
+namespace {
+
+// Calls back whenever the watched widget, which owns it, has got a new size.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), FOnResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::Resize) FOnResize();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> FOnResize;
+};
+
+// What the label is zoomed to: the inside of the panel, less a little air.
+QRect ZoomFrame(const QWidget &panel) { return panel.contentsRect().adjusted(0, 0, -4, -4); }
+
+}  // namespace
 
 TOpenDocDialog::TOpenDocDialog(QWidget *parent) : QFileDialog(parent) {
     // The preview pane lives inside the dialog, which only the toolkit's own dialog allows.
@@ -53,15 +81,27 @@
 
     connect(this, &QFileDialog::currentChanged, this, &TOpenDocDialog::PreviewFile);
     connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
+    // The preview follows its panel, which changes with the dialog and with the text above it.
+    new TResizeWatcher(PaintPanel, [this] {
+        if (!FPreview) return;
+        FPreview->Manager().ZoomToRect(ZoomFrame(*PaintPanel));
+        // The surface is hidden while no document is on show; placing it would show it.
+        if (!FPreview->Panel().isHidden()) FPreview->PlaceCentred(PaintPanel->contentsRect());
+    });
 }
 
 TOpenDocDialog::~TOpenDocDialog() = default;
 
 void TOpenDocDialog::showEvent(QShowEvent *event) {
+    // A minimised window restored: the file is still selected, so its preview stays.
+    if (event->spontaneous() && FPreview) {
+        QFileDialog::showEvent(event);
+        return;
+    }
     FPreview.reset();
     FPreview = std::make_unique<TDocPreview>(PaintPanel);
     FPreview->Panel().setObjectName(QStringLiteral("PreviewPanel"));
-    FPreview->Manager().ZoomToRect(PaintPanel->contentsRect().adjusted(0, 0, -4, -4));
+    FPreview->Manager().ZoomToRect(ZoomFrame(*PaintPanel));
     PictureLabel->clear();
     QFileDialog::showEvent(event);
 }
@@ -76,6 +116,8 @@
     const TLayoutManager &layout = FPreview->Manager().Layout();
     PictureLabel->setText(plat::formatFixed(layout.PageWidth, 2) + QStringLiteral(" x ") +
                           plat::formatFixed(layout.PageHeight, 2));
+    // The text may take height from the panel: settle that before the label is placed in it.
+    PicturePanel->layout()->activate();
     FPreview->PlaceCentred(PaintPanel->contentsRect());
 }
 
